A transliteration model whose edges for one node are not in ascending order of code point loads without complaint today, although the lookup finds edges by binary search. Words under that node then silently go unmatched, and nothing points to the model file. Loading should refuse such a file with an error of its own, including when a code point is repeated within one node. The constructor has also grown into one long body, so please separate its record reading and its checks into readable parts. Well-formed models must load as before, and faults already detected must keep their messages.

The constructor reads its blocks in file order and then checks the indexes between them. It tests that the edge range and terminal of each node are in bounds, and that each edge leads to an existing node. It also tests terminals, bag references, letter bags and letter IDs. After that, the lookups are meant to trust the tables. The file comment says so, and it is a sensible division of work, because the checks run once while lookups run for every piece of text.

One thing the lookups trust is missing from those checks. The comment on child says that it finds the edge by binary search, so the edges of a node must stand in ascending order of code point. The constructor compares edge.child with nodeCount, but it never compares one edge.codePoint with the next. The requirement is therefore written down next to its user, and the code that accepts the file does not enforce it.

The consequence is a quiet one. Suppose a node has firstEdge 0 and childCount 2, and its two edges carry the code points 0x4E8C and 0x4E00 in that order. Under the present lines the range is in bounds, so the model loads. A lower-bound search for 0x4E00 ends at the first edge, finds 0x4E8C there and reports no child. A search for 0x4E8C probes 0x4E00, moves past the end and also reports no child. Both children exist in the file, and neither can be reached.

Since kNone is also the ordinary answer for a character that the node does not have, this looks exactly like a dictionary that lacks the words. Nobody who sees the missing letters has a reason to suspect the file. The constructor is the right place to detect the fault, because there it can be reported once, as a property of the model.

I want the order to be strict. If a node lists code point 7 twice, a binary search can return only one of the two edges, and the words below the other are lost. Such a file is as faulty as an unsorted one, so it gets the same error. Code points may of course repeat between different nodes, and the check must not object to that.

Sorting the edges on load would be the lenient alternative, and I decide against it. The checks allow the edge ranges of two nodes to overlap, so sorting the range of one node could disturb the range of another. It would also not settle which of two equal code points is meant. A program that writes edges out of order has a fault that is better fixed where the file is made.

The obvious check walks the children of every node and compares neighbours. Because ranges may overlap, that could compare the same edges again for many nodes. I prefer to pass over the edges once from the back and store, for each edge, the index just past the ascending run it belongs to. A node is then in order exactly when firstEdge plus childCount does not exceed the run end stored for firstEdge. The price is one std::size_t per edge, which is released when the check returns.

With the example above, the run ends are 1 and 2, because 0x4E8C is not below 0x4E00. The node needs its run to reach 2, but the run from edge 0 ends at 1, so loading throws std::runtime_error with "contextual transliteration edges are out of order". With the two edges swapped, both run ends are 2, the comparison 2 > 2 is false, and the model loads.

A second example covers the border between nodes. Take the code points 5, 9 and 3, where one node owns the first two edges and another owns the third. The run ends are 2, 2 and 3. The first node needs 2 and the second needs 3, so both pass, although 9 is followed by 3. Requiring the whole edge block to ascend would wrongly refuse this file.

A node without children needs care. The bounds check permits firstEdge to equal edgeCount, so such a node may point just past the last edge, where no run end is stored. The order check skips nodes whose childCount is 0 before it indexes anything. For the remaining nodes the bounds check has already shown that firstEdge is a valid index, which is why the order check has to run after it.

I put the order check last of all, for a second reason. A file with several faults reports the first one that is tested, and the existing messages should stay as they are for files that fail today. With the new check at the end, a file that is refused now is still refused with the same text. Only files that used to pass every check can receive the new message.

Adding yet another loop to the constructor would make a long body longer, so I restructure it at the same time. Each existing check becomes a small function in the anonymous namespace that receives the table and the count it needs, and the constructor calls them in their present order. The record types are public members of ContextualTransliterator, so these functions can use them through short aliases. The comments on the wrapping 32-bit sum and on the limit that copyMatch relies on move along with the conditions they explain.

The reading side repeats one pattern for nodes, edges, terminals and letter bags: require the bytes, resize the vector, then read the fields of each record. One helper takes over these steps, and each block supplies only its field reads. The bag references stay in the constructor, because their count comes from a sum over the terminals and a short block is deliberately reported later. The running sum in referenceCount remains 64 bits wide and is still built while the terminals are read.

Tests should pin down a node with two edges in descending order, a node with a repeated code point, and two neighbouring nodes whose joint edges descend only at the border. The first two must throw and the third must load and match. A childless node whose first edge equals the edge count should load too. The existing tests build their models with testing::trieBytes, which probably writes sorted edges, but that still has to be checked. A file that has both an edge child out of bounds and edges out of order should keep reporting the bounds error.

@@ -1,9 +1,9 @@
 /*
  * Loads a trie over code points from a binary file and uses it to give runs of text their Latin
  * letters. The constructor reads the blocks in file order and then checks the indexes between
- * them, which lets the lookups follow those indexes without testing each one again. encode walks
- * the trie through child from one position at a time and keeps the longest match, and copyMatch
- * writes the letters of that match to the positions it covers.
+ * them and the order of the edges of each node, which lets the lookups rely on both without
+ * testing them again. encode walks the trie through child from one position at a time and keeps
+ * the longest match, and copyMatch writes the letters of that match to the positions it covers.
  */
 #include "model/preprocessing/transliterator.hpp"
 
@@ -25,6 +25,11 @@
 constexpr std::uint64_t kLetterBagBytes = 6;
 constexpr std::uint8_t kLastLetterId = 25;
 
+using Node = ContextualTransliterator::Node;
+using Edge = ContextualTransliterator::Edge;
+using Terminal = ContextualTransliterator::Terminal;
+using LetterBag = ContextualTransliterator::LetterBag;
+
 [[noreturn]] void fail(const char* message) {
     throw std::runtime_error(message);
 }
@@ -41,6 +46,77 @@
 // would fail the same way, and this way nothing is reserved for it first.
 void requireRecords(const ByteCursor& cursor, std::uint32_t count, std::uint64_t recordBytes) {
     if (count != 0 && !cursor.holds(count, recordBytes)) failTruncated();
+}
+
+// Reads one block of fixed-size records; readFields reads the fields of one record in file order.
+template <typename Record, typename ReadFields>
+void readRecords(ByteCursor& cursor, std::vector<Record>& records, std::uint32_t count,
+                 std::uint64_t recordBytes, ReadFields readFields) {
+    requireRecords(cursor, count, recordBytes);
+    records.resize(count);
+    for (Record& record : records) readFields(record);
+}
+
+void checkNodes(const std::vector<Node>& nodes, std::uint32_t edgeCount, std::uint32_t terminalCount) {
+    for (const Node& node : nodes) {
+        // A first edge of 4294967295 with 2 children wraps to 1, which would pass the first test
+        // but not the second.
+        const std::uint32_t edgeEnd = node.firstEdge + std::uint32_t{node.childCount};
+        // The sum is taken in 32 bits; a wrapped sum is caught by also
+        // requiring the first edge itself to lie within the edges.
+        if (edgeEnd > edgeCount || node.firstEdge > edgeCount ||
+            (node.terminal != ContextualTransliterator::kNone && node.terminal >= terminalCount))
+            fail("contextual transliteration node is out of bounds");
+    }
+}
+
+void checkEdges(const std::vector<Edge>& edges, std::uint32_t nodeCount) {
+    for (const Edge& edge : edges)
+        if (edge.child >= nodeCount) fail("contextual transliteration edge is out of bounds");
+}
+
+void checkTerminals(const std::vector<Terminal>& terminals, std::uint64_t referenceCount) {
+    for (const Terminal& terminal : terminals) {
+        const std::uint64_t end = std::uint64_t{terminal.firstBag} + terminal.bagCount;
+        if (end > referenceCount) fail("contextual transliteration terminal is out of bounds");
+    }
+}
+
+void checkBagReferences(const std::vector<std::uint32_t>& references, std::uint32_t letterBagCount) {
+    for (const std::uint32_t reference : references)
+        if (reference >= letterBagCount) fail("contextual transliteration bag reference is out of bounds");
+}
+
+void checkLetterBags(const std::vector<LetterBag>& bags, std::uint32_t letterBytes) {
+    for (const LetterBag& bag : bags) {
+        const std::uint64_t end = std::uint64_t{bag.letterOffset} + bag.letterCount;
+        // copyMatch copies letterCount letters into a position without testing the number again,
+        // so the limit has to be enforced here.
+        if (bag.letterCount > ContextualTransliterator::kMaxLetters || end > letterBytes)
+            fail("contextual transliteration letter bag is out of bounds");
+    }
+}
+
+void checkLetters(const std::vector<std::uint8_t>& letters) {
+    if (std::any_of(letters.begin(), letters.end(), [](std::uint8_t id) { return id > kLastLetterId; }))
+        fail("contextual transliteration contains a non-Latin letter ID");
+}
+
+// The binary search in child needs strictly ascending code points within each node. Nodes may
+// share edges, so the ascending runs are found once for all nodes: runEnds holds, for each edge,
+// the index just past the run that the edge belongs to. The nodes must have passed checkNodes.
+void checkEdgeOrder(const std::vector<Node>& nodes, const std::vector<Edge>& edges) {
+    std::vector<std::size_t> runEnds(edges.size());
+    for (std::size_t i = edges.size(); i-- > 0;) {
+        const bool runGoesOn = i + 1 < edges.size() && edges[i].codePoint < edges[i + 1].codePoint;
+        runEnds[i] = runGoesOn ? runEnds[i + 1] : i + 1;
+    }
+    for (const Node& node : nodes) {
+        // The first edge of a node without children may lie just past the last edge.
+        if (node.childCount == 0) continue;
+        if (std::size_t{node.firstEdge} + node.childCount > runEnds[node.firstEdge])
+            fail("contextual transliteration edges are out of order");
+    }
 }
 
 }  // namespace
@@ -69,29 +145,23 @@
     readChecked(cursor, letterBagCount);
     readChecked(cursor, letterBytes);
 
-    requireRecords(cursor, nodeCount, kNodeBytes);
-    nodes_.resize(nodeCount);
-    for (Node& node : nodes_) {
+    readRecords(cursor, nodes_, nodeCount, kNodeBytes, [&](Node& node) {
         readChecked(cursor, node.firstEdge);
         readChecked(cursor, node.childCount);
         readChecked(cursor, node.terminal);
-    }
-    requireRecords(cursor, edgeCount, kEdgeBytes);
-    edges_.resize(edgeCount);
-    for (Edge& edge : edges_) {
+    });
+    readRecords(cursor, edges_, edgeCount, kEdgeBytes, [&](Edge& edge) {
         readChecked(cursor, edge.codePoint);
         readChecked(cursor, edge.child);
-    }
-    requireRecords(cursor, terminalCount, kTerminalBytes);
-    terminals_.resize(terminalCount);
+    });
     // The header does not state how many bag references follow; the number is the sum over the
     // terminals, taken in 64 bits so that many terminals cannot wrap it.
     std::uint64_t referenceCount = 0;
-    for (Terminal& terminal : terminals_) {
+    readRecords(cursor, terminals_, terminalCount, kTerminalBytes, [&](Terminal& terminal) {
         readChecked(cursor, terminal.firstBag);
         readChecked(cursor, terminal.bagCount);
         referenceCount += terminal.bagCount;
-    }
+    });
 
     // The bag references are one block; a short block only shows in the reads
     // that follow it.
@@ -107,51 +177,31 @@
         cursor.take(static_cast<std::size_t>(-1));
     }
 
-    requireRecords(cursor, letterBagCount, kLetterBagBytes);
-    bags_.resize(letterBagCount);
-    for (LetterBag& bag : bags_) {
+    readRecords(cursor, bags_, letterBagCount, kLetterBagBytes, [&](LetterBag& bag) {
         readChecked(cursor, bag.letterOffset);
         readChecked(cursor, bag.letterCount);
-    }
+    });
 
     const auto pool = cursor.take(letterBytes);
     // Node 0 is the root from which encode starts, so a model without nodes is refused.
     if (cursor.failed() || nodeCount == 0) fail("invalid contextual transliteration model payload");
     letters_.assign(pool.begin(), pool.end());
 
-    for (const Node& node : nodes_) {
-        // A first edge of 4294967295 with 2 children wraps to 1, which would pass the first test
-        // but not the second.
-        const std::uint32_t edgeEnd = node.firstEdge + std::uint32_t{node.childCount};
-        // The sum is taken in 32 bits; a wrapped sum is caught by also
-        // requiring the first edge itself to lie within the edges.
-        if (edgeEnd > edgeCount || node.firstEdge > edgeCount ||
-            (node.terminal != kNone && node.terminal >= terminalCount))
-            fail("contextual transliteration node is out of bounds");
-    }
-    for (const Edge& edge : edges_)
-        if (edge.child >= nodeCount) fail("contextual transliteration edge is out of bounds");
-    for (const Terminal& terminal : terminals_) {
-        const std::uint64_t end = std::uint64_t{terminal.firstBag} + terminal.bagCount;
-        if (end > referenceCount) fail("contextual transliteration terminal is out of bounds");
-    }
-    for (const std::uint32_t reference : bagReferences_)
-        if (reference >= letterBagCount) fail("contextual transliteration bag reference is out of bounds");
-    for (const LetterBag& bag : bags_) {
-        const std::uint64_t end = std::uint64_t{bag.letterOffset} + bag.letterCount;
-        // copyMatch copies letterCount letters into a position without testing the number again,
-        // so the limit has to be enforced here.
-        if (bag.letterCount > kMaxLetters || end > letterBytes)
-            fail("contextual transliteration letter bag is out of bounds");
-    }
-    if (std::any_of(letters_.begin(), letters_.end(), [](std::uint8_t id) { return id > kLastLetterId; }))
-        fail("contextual transliteration contains a non-Latin letter ID");
+    // A file with several faults is reported by the first check that it fails.
+    checkNodes(nodes_, edgeCount, terminalCount);
+    checkEdges(edges_, nodeCount);
+    checkTerminals(terminals_, referenceCount);
+    checkBagReferences(bagReferences_, letterBagCount);
+    checkLetterBags(bags_, letterBytes);
+    checkLetters(letters_);
+    // Follows the edge ranges of the nodes, so it has to come after checkNodes.
+    checkEdgeOrder(nodes_, edges_);
 
     fileBytes_ = data.size();
 }
 
-// Finds the edge by binary search, so the edges of a node must stand in ascending order of code
-// point. kNone means that the node has no such child.
+// Finds the edge by binary search, which relies on the ascending order of code points within a
+// node that checkEdgeOrder has tested on loading. kNone means that the node has no such child.
 std::uint32_t ContextualTransliterator::child(std::uint32_t node, std::uint32_t codePoint) const {
     if (node >= nodes_.size()) return kNone;
     const Node& n = nodes_[node];
